The random runs in the class tree test change the tree of one channel only. The other channel holds two classes at positions 1 and 2. A change that forgets its channel condition and shifts positions from 3 on would therefore go unnoticed, because the other channel has no rows there. Let the random runs grow and change both channels' trees, and check both after each step, without giving either channel fewer steps on average than today. Also pin down that every function taking a class id refuses each class of the other channel and changes nothing.

What this test has to prove about channels is that a change of one channel stays inside it. Positions are numbered per channel and move by ranges, so the dangerous mistake is a range update that lacks the condition on d_channelid. The random run is the right place to catch that mistake, but its present setup only catches it in a small corner.

At the start, RunModel adds foreign_top and foreign_child to kOtherChannel and keeps their rows in foreign_rows. Every step then works on kChannel, and the second comparison after each step checks that kOtherChannel still equals that snapshot. The two foreign rows hold positions 1 and 2 for the whole run. A stray update of positions 3 and higher matches no foreign row, so the snapshot still compares equal.

A concrete case shows it. Say kChannel holds six classes and the step deletes a leaf at position 4, so positions 5 and 6 have to close up to 4 and 5. If the closing update forgot the channel, today's foreign rows at 1 and 2 would not be touched, and the step would pass. Only a leak that reaches position 1 or 2 is noticed today, and most changes in a tree of some size lie further down.

With both channels growing, the same mistake is visible. If kOtherChannel holds five classes at that moment, its row at position 5 is pulled down to 4, while its model still expects 5. The comparison of the rows fails at that very step, and the failure message names the channel whose rows are wrong.

So I keep one Model per channel in a map keyed by the channel, and each step draws the channel it works on. The switch stays as it is, except that it passes the drawn channel where it passes kChannel today. The Model class needs no change, because it knows nothing of channel numbers and describes one forest.

The smaller alternative is to give the fixed foreign tree ten or twenty classes instead of two. That would catch many leaks from kChannel, but kOtherChannel would still never be the channel under change. A mistake that shows only when the changed channel is the second one would stay hidden. Two live trees cost hardly more code than one large fixed tree, and they cover both directions.

The check after each step moves into a helper, CheckTrees, which walks both models and compares the rows and then the live and binned article counts of every class. For the channel that the step did not change, the model is exactly what the snapshot is today, namely the state before the step. The helper uses ASSERT and therefore only returns from itself, so RunModel calls it through ASSERT_NO_FATAL_FAILURE and stops at the first bad step. A SCOPED_TRACE carries the step number, the channel and the description into the message.

The foreign ids that some_class hands out need a new source, because foreign_child no longer exists. A roll of 0 now picks any class of the other channel's model. While that model is empty there is nothing to pick, and the id 999999 stands in, which names no class. The same id is the answer when the channel's own model is empty, so the lambda never indexes an empty list.

This also widens what a foreign id can be. Today it is always foreign_child, a leaf below another class. ResetClass, for example, is never tried on a top-level class of the other channel, although that is the kind of class it would really flatten if its lookup ignored the channel. With the new source, a foreign id may be a top class, one with descendants or a leaf.

Still, a roll of 0 comes up once in twenty, and which function meets which kind of foreign class is left to chance. I therefore add a directed test that gives both channels the same small shape: a class over a child over a grandchild, and a second top class. It then hands every class of one channel to each function of the other channel that takes an id, in both directions. A foreign class as the subject gives kNoClass, and FindClass finds nothing. A foreign class as the target of MoveClass gives kNoTarget, because the class being moved is the channel's own.

EmptyClasses deserves its own combination there. The test passes the channel's own top class together with the foreign one, and the header promises kNoClass with nothing changed if any id is not a class of the channel. CheckTrees runs after each foreign class, so an article of the own class that went to the bin anyway would show up as a wrong live count.

Splitting the steps over two channels would halve what each channel gets, so I double the step counts: 500 for each SQLite seed instead of 250, and 400 on PostgreSQL instead of 200. On average each channel then sees as many steps as kChannel does now. The fixed seeds stay, so a failure can still be replayed, but they produce a different sequence of changes than before.

Two things around the loop need care. The final check that no article outlives its class covers only kChannel today, and it should cover both channels now that both delete classes. The separate check that the article of foreign_child is still live goes away with that class, because its purpose is now served after every step by the article counts of both channels. Near the delete case, a comment claims that what stays empty when a large subtree is spared. It does not, since it is set before the break, so the `what.empty()` test never skips anything. I let the checks run openly in that case and say so in the comment.

The expectations rest on documented behaviour: an id of another channel's class counts as no class, and a change keeps to its own channel. What I have to assume is that the shipped scripts put no classes or articles into channel 2. The present comment says that this channel holds only the two test classes, so this is probably so. If it were not, the first comparison of the rows would most likely show it.

@@ -1,8 +1,9 @@
 // The class tree against a model: random runs of add, up, down, reset, move, delete, empty and
 // renumber on a real database (a SQLite file, and PostgreSQL when ./test.sh runs its cluster),
 // each step checked row by row against a tree kept in memory (positions, descendant counts,
-// levels, paths, roots, parents, the articles of each class, another channel's classes left
-// alone); and a change that fails half-way leaves the tree as it was.
+// levels, paths, roots, parents, the articles of each class) for the channel it changes and for
+// another one with a tree of its own; a class of another channel counts as no class; and a change
+// that fails half-way leaves the tree as it was.
 #include "taxonomy/class_tree.h"
 
 #include <gtest/gtest.h>
@@ -25,10 +26,12 @@
 namespace folirex::testing {
 namespace {
 
-// Every step works on kChannel. kOtherChannel only holds a two-class tree whose rows and article
-// must survive every step unchanged.
+// Both channels start without classes. A change works on one of them, and the rows and articles
+// of the other one must come through it unchanged.
 constexpr int64_t kChannel = 1;
 constexpr int64_t kOtherChannel = 2;
+
+int64_t OtherOf(int64_t channel) { return channel == kChannel ? kOtherChannel : kChannel; }
 
 // Wraps an id as a long long Variant so that it can be bound to a "?" parameter.
 Variant V(int64_t n) { return Variant(static_cast<long long>(n)); }
@@ -208,6 +211,25 @@
       .ToInt64Or(-1);
 }
 
+// The model of each channel's forest, keyed by the channel.
+using Models = std::map<int64_t, Model>;
+
+// Checks every row and the article counts of every class in all the channels of `models`. The
+// counts cover only classes still in a model; RunModel looks for articles left behind by deleted
+// classes at its end.
+void CheckTrees(Connection& conn, Models& models) {
+  for (auto& [channel, model] : models) {
+    const std::vector<Row> expected = model.Expected();
+    ASSERT_EQ(TreeRows(conn, channel), expected) << "channel " << channel;
+    for (const Row& row : expected) {
+      ASSERT_EQ(CountArticles(conn, row.id, false), model.Live(row.id))
+          << "channel " << channel << ", class " << row.id;
+      ASSERT_EQ(CountArticles(conn, row.id, true), model.Binned(row.id))
+          << "channel " << channel << ", class " << row.id;
+    }
+  }
+}
+
 // The name and folder are derived from n, so each class gets distinct values. EXPECT rather than
 // ASSERT lets the helper still return a value.
 int64_t AddWithArticle(Connection& conn, int64_t channel, int64_t parent, int n) {
@@ -219,31 +241,32 @@
   return id;
 }
 
-// Runs `steps` random changes and checks the whole tree after each.
+// Runs `steps` random changes, each on one of the two channels, and checks both trees after each.
 void RunModel(Connection& conn, uint32_t seed, int steps) {
   // A fixed seed replays the same sequence of steps, so a failure can be reproduced.
   std::mt19937 random(seed);
   // Returns a value from 0 to n-1 by taking the generator's output modulo n.
   auto pick = [&](int n) { return static_cast<int>(random() % static_cast<uint32_t>(n)); };
-  Model model;
+  Models models{{kChannel, Model{}}, {kOtherChannel, Model{}}};
   int names = 0;
 
-  // Another channel's tree, which no step may touch.
-  const int64_t foreign_top = AddWithArticle(conn, kOtherChannel, 0, ++names);
-  // This snapshot is taken before any step runs, and every later check compares against it.
-  const int64_t foreign_child = AddWithArticle(conn, kOtherChannel, foreign_top, ++names);
-  const std::vector<Row> foreign_rows = TreeRows(conn, kOtherChannel);
-
   for (int step = 0; step < steps; ++step) {
+    // The channel is drawn anew for each step, so the two trees grow side by side and hold many of
+    // the same positions. A change that forgets its channel then moves rows of the other tree.
+    const int64_t channel = pick(2) == 0 ? kChannel : kOtherChannel;
+    Model& model = models.at(channel);
+    const std::vector<int64_t> other_ids = models.at(OtherOf(channel)).Ids();
     std::vector<int64_t> ids = model.Ids();
-    // Mostly a class of the channel; now and then another channel's class or no class at all.
+    // Mostly a class of the channel; now and then the other channel's class or no class at all.
     auto some_class = [&]() -> int64_t {
-      // A roll of 0 (1 in 20) gives a class of the other channel, which must count as no class
-      // here. A roll of 1 gives an id the test never creates. Every other roll picks a class from
-      // the model. While the model is empty, the result is always the foreign class.
+      // A roll of 0 (1 in 20) gives any class of the other channel, which must count as no class
+      // here. A roll of 1 gives an id the test never creates, and so does a roll of 0 while the
+      // other channel is empty. Every other roll picks a class from the channel's own model.
       int roll = pick(20);
-      if (ids.empty() || roll == 0) return foreign_child;
-      if (roll == 1) return 999999;
+      if (roll == 0 && !other_ids.empty()) {
+        return other_ids[pick(static_cast<int>(other_ids.size()))];
+      }
+      if (roll <= 1 || ids.empty()) return 999999;
       return ids[pick(static_cast<int>(ids.size()))];
     };
     // Until four classes exist, every step adds one. After that, add, up, down and move each get
@@ -261,8 +284,8 @@
         int64_t id = 0;
         ClassSettings settings{.name = "类" + std::to_string(++names),
                                .dir = "c" + std::to_string(names)};
-        ClassTreeStatus status = AddClass(conn, kChannel, parent, settings, &id);
-        // Has is false for the foreign class too, since the model only holds kChannel's classes.
+        ClassTreeStatus status = AddClass(conn, channel, parent, settings, &id);
+        // Has is false for the other channel's classes too, since each model holds only its own.
         if (parent != 0 && !model.Has(parent)) {
           ASSERT_EQ(status, ClassTreeStatus::kNoClass) << what;
         } else {
@@ -272,7 +295,7 @@
           // counts to check.
           conn.Execute(
               "insert into Vantrel_Article (d_channelid, d_classid, d_title) values (?, ?, ?)",
-              {V(kChannel), V(id), Variant("文章")});
+              {V(channel), V(id), Variant("文章")});
         }
         break;
       }
@@ -282,7 +305,7 @@
         const int direction = op == 2 ? -1 : 1;
         what = (op == 2 ? "up " : "down ") + std::to_string(id);
         ClassTreeStatus status =
-            direction < 0 ? MoveClassUp(conn, kChannel, id) : MoveClassDown(conn, kChannel, id);
+            direction < 0 ? MoveClassUp(conn, channel, id) : MoveClassDown(conn, channel, id);
         // The model decides the status. An unknown id gives kNoClass. A class already first (for
         // up) or last (for down) gives kNothingToDo, and Swap then leaves the model as it is.
         if (!model.Has(id)) {
@@ -297,7 +320,7 @@
       case 4: {  // reset
         const int64_t id = some_class();
         what = "reset " + std::to_string(id);
-        ClassTreeStatus status = ResetClass(conn, kChannel, id);
+        ClassTreeStatus status = ResetClass(conn, channel, id);
         if (!model.Has(id)) {
           ASSERT_EQ(status, ClassTreeStatus::kNoClass) << what;
         } else if (model.Parent(id) != 0) {
@@ -313,7 +336,7 @@
         const int64_t id = some_class();
         const int64_t to = pick(5) == 0 ? 0 : some_class();
         what = "move " + std::to_string(id) + " to " + std::to_string(to);
-        ClassTreeStatus status = MoveClass(conn, kChannel, id, to);
+        ClassTreeStatus status = MoveClass(conn, channel, id, to);
         ClassTreeStatus expected = ClassTreeStatus::kDone;
         // The order of these checks sets precedence. An unknown id moved onto itself is
         // kSameClass, not kNoClass. A top-level class moved to 0 is kSamePlace, because its parent
@@ -337,9 +360,9 @@
         const int64_t id = some_class();
         what = "delete " + std::to_string(id);
         // A class with more than four classes in its subtree is left alone two times in three.
-        // what stays empty then, so the checks below are skipped.
+        // The checks below then find both trees as the step before left them.
         if (model.Has(id) && model.Subtree(id).size() > 4 && pick(3) != 0) break;
-        ClassTreeStatus status = DeleteClass(conn, kChannel, id);
+        ClassTreeStatus status = DeleteClass(conn, channel, id);
         if (!model.Has(id)) {
           ASSERT_EQ(status, ClassTreeStatus::kNoClass) << what;
         } else {
@@ -355,7 +378,7 @@
           what = "empty " + std::to_string(a) + "," + std::to_string(b);
           // Either both classes are emptied or neither is. a and b may be the same class or
           // nested; the model then counts the overlap only once.
-          ClassTreeStatus status = EmptyClasses(conn, kChannel, {a, b});
+          ClassTreeStatus status = EmptyClasses(conn, channel, {a, b});
           if (!model.Has(a) || !model.Has(b)) {
             ASSERT_EQ(status, ClassTreeStatus::kNoClass) << what;
           } else {
@@ -369,34 +392,28 @@
           // them back to 1..n, which is why the model is left unchanged here.
           conn.Execute(
               "update Vantrel_ArticleClass set d_order = d_order * 3 + 7 where d_channelid = ?",
-              {V(kChannel)});
-          RenumberClasses(conn, kChannel);
+              {V(channel)});
+          RenumberClasses(conn, channel);
         }
         break;
       }
     }
-    // Only a skipped delete reaches here with what empty.
-    if (what.empty()) continue;
-    // Checks every row of the channel against the model after each step, so a fault shows up at
-    // the step that caused it.
-    ASSERT_EQ(TreeRows(conn, kChannel), model.Expected()) << "after step " << step << ": " << what;
-    ASSERT_EQ(TreeRows(conn, kOtherChannel), foreign_rows) << what;
-    // Article counts are checked only for classes still in the model; the classes deleted with
-    // them are covered after the loop.
-    for (int64_t id : model.Ids()) {
-      ASSERT_EQ(CountArticles(conn, id, false), model.Live(id)) << what << ", class " << id;
-      ASSERT_EQ(CountArticles(conn, id, true), model.Binned(id)) << what << ", class " << id;
-    }
-  }
-  // Deleted classes took their articles with them; the other channel's are all there.
-  EXPECT_EQ(conn.ExecuteScalar("select count(*) from Vantrel_Article a where d_channelid = ? and "
-                               "not exists (select 1 from Vantrel_ArticleClass c where c.d_id = "
-                               "a.d_classid)",
-                               {V(kChannel)})
-                .ToInt64Or(-1),
-            0);
-  // The foreign class's one article is still live, so no step emptied it.
-  EXPECT_EQ(CountArticles(conn, foreign_child, false), 1);
+    // Both channels are checked after each step, so a fault shows up at the step that caused it,
+    // in the tree it changed as well as in the one it had to leave alone.
+    SCOPED_TRACE("after step " + std::to_string(step) + " in channel " + std::to_string(channel) +
+                 ": " + what);
+    ASSERT_NO_FATAL_FAILURE(CheckTrees(conn, models));
+  }
+  // Deleted classes took their articles with them, in both channels.
+  for (int64_t channel : {kChannel, kOtherChannel}) {
+    EXPECT_EQ(conn.ExecuteScalar("select count(*) from Vantrel_Article a where d_channelid = ? "
+                                 "and not exists (select 1 from Vantrel_ArticleClass c where "
+                                 "c.d_id = a.d_classid)",
+                                 {V(channel)})
+                  .ToInt64Or(-1),
+              0)
+        << "channel " << channel;
+  }
 }
 
 // A fresh site database in a SQLite file.
@@ -421,7 +438,8 @@
     // it.
     SqliteTree db;
     SCOPED_TRACE("seed " + std::to_string(seed));
-    RunModel(db.conn, seed, 250);
+    // About half of the steps fall to each channel.
+    RunModel(db.conn, seed, 500);
   }
 }
 
@@ -434,7 +452,48 @@
   db.LoadSite();
   Connection conn;
   conn.Open(db.ConnectionString());
-  RunModel(conn, 7, 200);
+  RunModel(conn, 7, 400);
+}
+
+// Each function that takes a class id refuses every class of the other channel, in both
+// directions, and changes neither tree. The random runs draw such an id only now and then.
+TEST(ClassTreeTest, ClassesOfTheOtherChannelCountAsNoClass) {
+  SqliteTree db;
+  Connection& conn = db.conn;
+  Models models{{kChannel, Model{}}, {kOtherChannel, Model{}}};
+  std::map<int64_t, std::vector<int64_t>> ids;
+  int names = 0;
+  // Both channels get the same shape: a class over a child over a grandchild, and a second top
+  // class. Each number is the index of the new class's parent, -1 for the top level.
+  for (int parent : {-1, 0, 1, -1}) {
+    for (int64_t channel : {kChannel, kOtherChannel}) {
+      const int64_t under = parent < 0 ? 0 : ids[channel][parent];
+      const int64_t id = AddWithArticle(conn, channel, under, ++names);
+      models[channel].Add(id, under);
+      ids[channel].push_back(id);
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(CheckTrees(conn, models));
+
+  const ClassSettings settings{.name = "新", .dir = "x"};
+  for (int64_t channel : {kChannel, kOtherChannel}) {
+    const int64_t own = ids[channel][0];
+    for (int64_t foreign : ids[OtherOf(channel)]) {
+      SCOPED_TRACE("class " + std::to_string(foreign) + " in channel " + std::to_string(channel));
+      int64_t id = 0;
+      EXPECT_FALSE(FindClass(conn, channel, foreign).has_value());
+      EXPECT_EQ(AddClass(conn, channel, foreign, settings, &id), ClassTreeStatus::kNoClass);
+      EXPECT_EQ(MoveClassUp(conn, channel, foreign), ClassTreeStatus::kNoClass);
+      EXPECT_EQ(MoveClassDown(conn, channel, foreign), ClassTreeStatus::kNoClass);
+      EXPECT_EQ(ResetClass(conn, channel, foreign), ClassTreeStatus::kNoClass);
+      EXPECT_EQ(MoveClass(conn, channel, foreign, own), ClassTreeStatus::kNoClass);
+      EXPECT_EQ(MoveClass(conn, channel, own, foreign), ClassTreeStatus::kNoTarget);
+      EXPECT_EQ(DeleteClass(conn, channel, foreign), ClassTreeStatus::kNoClass);
+      // The channel's own class in the list must keep its articles too.
+      EXPECT_EQ(EmptyClasses(conn, channel, {own, foreign}), ClassTreeStatus::kNoClass);
+      ASSERT_NO_FATAL_FAILURE(CheckTrees(conn, models));
+    }
+  }
 }
 
 // A statement that fails inside a change (here a trigger refusing the last step of each)
